The Restart checks for the two drawing games (game1, game2) and the dot cards of tanmi1 look at a single round. A Restart that always went back to the third thickness, or that left the board or the cards dead, would pass. Please make these tests play on after Restart: a second drawing with another thickness, which the next Restart must keep, and the cards joined up again. The check that a stroke is drawn should count only what that stroke adds, and a drawing game that cannot be opened should stop its test. Keep the existing checks.

ExpectDrawingUnderTheToolsErasedOnRestart is one long function that opens a drawing game, checks where its parts lie, taps btnL3 and btnC2, draws, presses btnRestart once and looks at the result. Both drawing tests consist of a single call to it, with "game1" and 1 or with "game2" and 10. Everything that happens after the first Restart is therefore untested for these two games.

The thickness check has the plainest hole. Only btnL3 is ever chosen, and after Restart the test wants btnL3 on frame 2 and btnL1 on frame 1. That is meant to show that the choice is kept. A Restart that ignores the choice and always selects btnL3 gives the same two frames, so the test cannot tell keeping from resetting to that one button.

A second round with the other button settles it. With a Restart that always selects btnL3, the present lines read 2 for btnL3 and 1 for btnL1 and pass. In the new second round btnL1 is chosen, so after Restart the test wants 2 on btnL1 and 1 on btnL3. The faulty Restart gives 1 and 2, and both comparisons fail.

The erasing check has a similar limit. SegmentCount() is 0 after Restart, but a layer that was cleared and then stopped taking strokes would also report 0. Drawing once more after the first Restart is the direct way to see that the board still works. The same round can carry the thickness check, so I do not need a separate test for each.

The stroke check itself is weaker than its message. It wants SegmentCount() above 0 after Draw(), but by then two tools have been tapped. Suppose a fault let those taps leave 2 segments on the layer while Draw() added none: the count would be 2 and the present line would pass. If I read the count just before Draw() and ask for more afterwards, the comparison is 2 against 2 and fails. On a sound game the count grows, and since it cannot start below 0 the old condition still holds.

I also want the drawing to be empty when the game opens. A StrokeLayer starts with no segments and nothing has been drawn at that point, so the expected value is 0. It is a cheap check that gives the later counts a known start.

The shape of the helper is a problem of its own. As its comment says, a failed ASSERT in it returns from the helper only, so the caller would run on. That is harmless while each test is one call, but it becomes a trap once a test has several steps. Moving the opening and the lookup of the parts into a fixture's SetUp solves this, because GoogleTest does not run a test body after a fatal failure in SetUp. That failure then stops the test before any null pointer is used.

The two games differ only in name and drawing index, so a value-parameterised suite suits them, and the file includes ScreenCases.h, whose suites already work that way. I considered keeping the function and giving it more parameters, but it would grow longer still and one failure would hide unrelated checks. With the suite, the layout checks and the Restart rounds are separate tests for each game. The reasons for 1 and 10 stay as comments beside the values.

The fixture's name needs some care. GoogleTest rejects two test suites of the same name with different fixture classes in one program, and other content sets probably have drawing games too. I therefore put the set's number in the class name, and Set10 serves as the instantiation prefix. SetUp has to call the inherited SetUp first, because PlayThrough brings up the stage there, and it should return at once if that step has already failed fatally.

Each round chooses a thickness, checks both thickness buttons, chooses btnC2, checks that the pen is on frame 4, draws and restarts. Checking the buttons before Restart as well as after it separates two faults: a tap that never took effect and a Restart that lost the choice. The first round uses btnL3 and the second btnL1. Both end with an empty layer, the pen on frame 1 and exactly one sound started since the log was cleared, so no present check is lost.

One detail has to stay as it is. The StrokeLayer pointer is found once and used across both Restarts, so it relies on Restart emptying the layer and not replacing it. The present helper already relies on that for its single Restart, and I keep the comment that says so.

The dot cards have the same one-round limit. After Restart the test waits three ticks and sees the house still on frame 1. A Restart that also stopped the cards from answering would pass, because a dead card stays on frame 1 as well. If a card had 20 frames, tapping it again and waiting 24 ticks should bring it to frame 20, while a dead card would still show 1 and fail.

In the second round I tap the house first and the kite afterwards, the reverse of the first round. That brings two further facts under test: the kite stays on frame 1 while the house joins up, and the house keeps its last frame while the kite plays. The house was also interrupted by Restart in the middle of its play, so it has to run through from its first frame this time. The repeated wait and comparison belong in one small check in the fixture, which also asks that the clip is no longer playing. That follows from the present check, because a clip with several frames that was still playing would not be resting on its last frame after the extra ticks.

No program code changes, and the expectations rest on what the present checks already establish: frame 2 marks the chosen thickness, frame 1 marks the others, and a tapped card plays to its end. The one thing I infer is that a restarted screen answers taps as it did on arrival, which is probably what Restart is for. The drawing tests do get new names, so anything that selects them by name, such as a test filter, has to follow.

@@ -1,10 +1,12 @@
 // Content set 10 on the generated assets: the shared suites over its seven
 // screens, and beyond them: each play button of the scene plays its own
-// story to its end, the dot cards join up when tapped and Restart turns
-// them back, the toy box gives big copies that turn by eighths and come to
-// the top when pressed, the drawing boards lie under their tools, erase on
-// Restart and keep the chosen thickness, game3's cards wait for the crayon,
+// story to its end, the dot cards join up when tapped, Restart turns them
+// back and they join up again, the toy box gives big copies that turn by
+// eighths and come to the top when pressed, the drawing boards lie under
+// their tools, erase on each Restart, keep the thickness chosen last and
+// take a new drawing, game3's cards wait for the crayon,
 // and the games lead back along their chain.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 INSTANTIATE_TEST_SUITE_P(Set10, EveryScreen, ::testing::ValuesIn(set10), CaseName);
 INSTANTIATE_TEST_SUITE_P(Set10, CheckedScreen, ::testing::ValuesIn(Checked(set10)), CaseName);
 
-// The fixture builds on PlayThrough itself and adds its own Tap and one check shared by the two
-// drawing games.
+// The fixture builds on PlayThrough itself and adds its own Tap and one check for a clip that
+// plays once and rests at its end.
 class Set10 : public PlayThrough {
 protected:
     // Taps a child of any clip, so the buttons inside region and mcColorBoard can be reached as
@@ -43,53 +45,107 @@
         return Finger().Click(*clip);
     }
 
-    // A drawing game: where its drawing lies, what a stroke leaves and what
-    // Restart keeps.
-    void ExpectDrawingUnderTheToolsErasedOnRestart(const std::string& game, int drawingIndex) {
-        // A failed ASSERT in here returns from this helper only, not from the test that called it,
-        // so a caller should not put steps after the call that depend on its success.
-        Pinwheel::Base* screen = Open(10, game);
+    // For a clip that has just been tapped: the ticks are more than it has frames, so it would run
+    // on past its last frame if it did not stop there.
+    void ExpectPlaysOutAndRests(const Clip& clip) {
+        Ticks(clip.TotalFrames() + 4);
+        EXPECT_EQ(clip.CurrentFrame(), clip.TotalFrames());
+        EXPECT_FALSE(clip.IsPlaying());
+    }
+};
+
+// A drawing game and the child index at which its drawing has to lie.
+struct DrawingCase {
+    std::string game;
+    int drawingIndex;
+
+    friend std::ostream& operator<<(std::ostream& out, const DrawingCase& c) { return out << "lesson 10 " << c.game; }
+};
+
+std::string DrawingName(const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.game; }
+
+// The drawing games, each opened and its parts found before the test begins. A failed ASSERT in
+// SetUp keeps the test body from running, so the tests can use the parts without asking again.
+class Set10Drawing : public Set10, public ::testing::WithParamInterface<DrawingCase> {
+protected:
+    void SetUp() override {
+        Set10::SetUp();
+        if (HasFatalFailure()) return;
+        screen = Open(10, GetParam().game);
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->ChildByName("btnCheck"), nullptr) << "nothing to judge, so no Check to press";
-        Clip* group = screen->ClipByName("drawingGroup");
-        Clip* colours = screen->ClipByName("mcColorBoard");
-        Clip* region = screen->ClipByName("region");
-        Clip* pen = screen->ClipByName("mcPen");
+        group = screen->ClipByName("drawingGroup");
+        colours = screen->ClipByName("mcColorBoard");
+        region = screen->ClipByName("region");
+        pen = screen->ClipByName("mcPen");
         ASSERT_TRUE(group && colours && region && pen);
-        // A higher child index is painted later and so lies on top. The drawing must sit at the
-        // exact index given, and the colours and thickness buttons somewhere above it, or strokes
-        // would cover them.
-        EXPECT_EQ(screen->ChildIndex(*group), drawingIndex);
-        EXPECT_GT(screen->ChildIndex(*colours), drawingIndex) << "the colours lie above the drawing";
-        EXPECT_GT(screen->ChildIndex(*region), drawingIndex) << "the thickness buttons lie above the drawing";
-        platform::StrokeLayer* strokes = nullptr;
         // The stroke layer is found by its type, not by a name; the loop ends at the first one,
         // and strokes stays null if the group has none.
         for (int i = 0; i < group->NumChildren() && !strokes; ++i)
             strokes = dynamic_cast<platform::StrokeLayer*>(group->ChildAt(i));
         ASSERT_NE(strokes, nullptr);
-
-        // Thickness and colour are both moved off their starting choice before drawing, so that
-        // after Restart it shows which of the two is kept and which goes back.
-        ASSERT_TRUE(Done(Tap(*region, "btnL3")));
+        EXPECT_EQ(strokes->SegmentCount(), 0) << "the game opens with nothing drawn";
+    }
+
+    // Frame 2 is the look of the chosen thickness button and frame 1 that of the others.
+    void ExpectThickness(const std::string& chosen, const std::string& other) {
+        Clip* on = region->ClipByName(chosen);
+        Clip* off = region->ClipByName(other);
+        ASSERT_TRUE(on && off);
+        EXPECT_EQ(on->CurrentFrame(), 2) << chosen << " is the chosen thickness";
+        EXPECT_EQ(off->CurrentFrame(), 1) << other << " is not chosen";
+    }
+
+    // One round: thickness and colour are both chosen before drawing, so that after Restart it
+    // shows which of the two is kept and which goes back.
+    void PlayRound(const std::string& chosen, const std::string& other) {
+        ASSERT_TRUE(Done(Tap(*region, chosen)));
+        ExpectThickness(chosen, other);
         ASSERT_TRUE(Done(Tap(*colours, "btnC2")));
         EXPECT_EQ(pen->CurrentFrame(), 4) << "the pen shows the blue crayon";
+        // Counted from here, so that nothing the taps on the tools left can pass for the stroke.
+        const long before = strokes->SegmentCount();
         ASSERT_TRUE(Done(SolversFor(*screen).Draw()));
-        EXPECT_GT(strokes->SegmentCount(), 0) << "the stroke is drawn";
+        EXPECT_GT(strokes->SegmentCount(), before) << "the stroke is drawn";
 
         ClearSounds();
         ASSERT_TRUE(Done(Tap(*screen, "btnRestart")));
         // The pointer found before Restart is used again here, so Restart has to empty the same
         // layer; putting a new one in its place would leave this pointer dangling.
         EXPECT_EQ(strokes->SegmentCount(), 0) << "Restart erases the drawing";
-        // Frame 2 is the look of the chosen thickness button and frame 1 that of the others, so
-        // btnL3 and btnL1 together show that the choice did not move.
-        EXPECT_EQ(region->ClipByName("btnL3")->CurrentFrame(), 2) << "the chosen thickness stays";
-        EXPECT_EQ(region->ClipByName("btnL1")->CurrentFrame(), 1);
+        ExpectThickness(chosen, other);
         EXPECT_EQ(pen->CurrentFrame(), 1) << "the lines are black again";
         EXPECT_EQ(Started().size(), 1u) << "the DJ sound of Restart";
     }
-};
+
+    Pinwheel::Base* screen = nullptr;
+    Clip* group = nullptr;
+    Clip* colours = nullptr;
+    Clip* region = nullptr;
+    Clip* pen = nullptr;
+    platform::StrokeLayer* strokes = nullptr;
+};
+
+TEST_P(Set10Drawing, LiesUnderItsToolsAndHasNothingToCheck) {
+    EXPECT_EQ(screen->ChildByName("btnCheck"), nullptr) << "nothing to judge, so no Check to press";
+    // A higher child index is painted later and so lies on top. The drawing must sit at the exact
+    // index given, and the colours and thickness buttons somewhere above it, or strokes would
+    // cover them.
+    const int drawingIndex = GetParam().drawingIndex;
+    EXPECT_EQ(screen->ChildIndex(*group), drawingIndex);
+    EXPECT_GT(screen->ChildIndex(*colours), drawingIndex) << "the colours lie above the drawing";
+    EXPECT_GT(screen->ChildIndex(*region), drawingIndex) << "the thickness buttons lie above the drawing";
+}
+
+TEST_P(Set10Drawing, EachRestartErasesKeepsTheThicknessChosenLastAndTakesANewDrawing) {
+    {
+        SCOPED_TRACE("first round");
+        ASSERT_NO_FATAL_FAILURE(PlayRound("btnL3", "btnL1"));
+    }
+    // The other thickness this time: a Restart that always went back to btnL3 would pass the first
+    // round, and one that left the board dead would pass it too.
+    SCOPED_TRACE("second round");
+    PlayRound("btnL1", "btnL3");
+}
 
 TEST_F(Set10, EachPlayButtonPlaysItsOwnStoryToItsEnd) {
     Pinwheel::Base* screen = Open(10, "qingjing");
@@ -142,8 +198,7 @@
     EXPECT_FALSE(kite->IsPlaying());
 
     ASSERT_TRUE(Done(Finger().Click(*kite)));
-    Ticks(kite->TotalFrames() + 4);
-    EXPECT_EQ(kite->CurrentFrame(), kite->TotalFrames());
+    ExpectPlaysOutAndRests(*kite);
     EXPECT_EQ(house->CurrentFrame(), 1) << "only the card tapped joins up";
 
     ASSERT_TRUE(Done(Finger().Click(*house)));
@@ -157,6 +212,15 @@
     // A card that was sent back to frame 1 but left running would have moved on after these ticks.
     Ticks(3);
     EXPECT_EQ(house->CurrentFrame(), 1) << "Restart stops the card where it starts";
+
+    // The second round taps the cards in the other order. A card that no longer answered after
+    // Restart would stay on frame 1 here.
+    ASSERT_TRUE(Done(Finger().Click(*house)));
+    ExpectPlaysOutAndRests(*house);
+    EXPECT_EQ(kite->CurrentFrame(), 1) << "the card not tapped stays turned back";
+    ASSERT_TRUE(Done(Finger().Click(*kite)));
+    ExpectPlaysOutAndRests(*kite);
+    EXPECT_EQ(house->CurrentFrame(), house->TotalFrames()) << "the first card stays joined up";
 }
 
 TEST_F(Set10, TheToyBoxGivesBigCopiesThatTurnByEighthsAndComeToTheTop) {
@@ -191,16 +255,15 @@
     EXPECT_EQ(host->NumChildren(), 0);
 }
 
-TEST_F(Set10, Game1DrawsAboveThePageOnlyAndRestartKeepsTheThickness) {
+const std::vector<DrawingCase> drawingGames = {
     // Index 1 leaves a single child, number 0, beneath the drawing.
-    ExpectDrawingUnderTheToolsErasedOnRestart("game1", 1);
-}
-
-TEST_F(Set10, Game2DrawsAtChildTenAndRestartKeepsTheThickness) {
+    {"game1", 1},
     // Here ten children, 0 to 9, lie beneath the drawing, so adding or removing one below it
     // changes the number expected.
-    ExpectDrawingUnderTheToolsErasedOnRestart("game2", 10);
-}
+    {"game2", 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Set10, Set10Drawing, ::testing::ValuesIn(drawingGames), DrawingName);
 
 TEST_F(Set10, Game3sCardsWaitForTheCrayonWhichStaysPickedUpAfterRestart) {
     Pinwheel::Base* screen = Open(10, "game3");
